The timed loop in the threaded pass benchmarks repeats work that is the same on every iteration. It seeds the generator from the same integer and works out the pass's plan again, and the first iteration also starts on fresh working memory. None of this depends on how the sets are split over threads, so it only blurs the comparison between one thread and several, most of all where a row runs few iterations. Please keep this preparation out of the measured time and avoid repeating it needlessly. Each row must still run the same passes from the same seed and report the same counters.

The loop in `runPasses` does four things per iteration: it resets the results, seeds the generator with 20261213, calls `planPass` and runs the pass. Only the reset and the run belong to the measurement. The seed is a constant, and the machine, the parameters and the thread count do not change within a row, so every iteration gets the same seeded state and the same plan. Both are loop invariants computed inside the timed region.

The plan is the more interesting of the two. For long sets with costs counted, `planPass` works out the exact chance that a set succeeds, which its header describes as some 14 products of small matrices for 10000 attempts. That is small beside a whole pass, and I do not expect a dramatic change in the reported times. It is still a serial cost that is identical for one thread and for many, so it pulls the ratio between those rows towards one without saying anything about threading.

There is a third cost that is easier to miss. Each call of `runPasses` allocates a new `PassScratch`, and the trial loop's tables live there. The tables' header says that the machine's own part is rebuilt only when the machine differs from the last one built. A fresh, zeroed scratch has no last machine, so the first timed iteration of a row probably builds that part again. In a row of one iteration, this lands in the only sample there is.

The allocation itself sits before the loop and is not timed, but it is repeated as well. `PassResults` holds two tallies of about four megabytes together, and `std::make_unique` zeroes all of it on every call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so one row can pay for that zeroing more than once. The comment on `PassScratch` says it is allocated once per run, like the results, so the benchmark is also further from the program than it needs to be.

I therefore put the results, the scratch and the generators in one `PassWorkspace`, made on first use and kept for the rest of the process. While it is being made, it seeds one generator and runs a single set to +3 on the design's machine, so that the machine's tables are already in the scratch before anything is timed. Each iteration then copies the seeded record into the working one. `RandomGenerator` is a plain record that carries its read position and sampler caches along with its state, so the copy starts the same stream that seeding would.

I considered `PauseTiming` and `ResumeTiming` around the preparation. They would hide the work from the clock but still perform it on every iteration, and the calls have a cost of their own. Computing the plan and the seeded state once is simpler and makes the benchmark run less code. I also considered `newPassResults`, which avoids touching all four megabytes. Its pages are handed out on first touch, though, so the page faults would move into the timed passes. Value-initialised memory has been written before the loop starts, and that is what I want here.

Sharing the results between rows brings one trap. `resetPassResults` has to clear what the previous pass tallied, so the first timed reset of a row would otherwise pay for the last pass of the row before it. A row following a pass with many distinct coke values would look slower than the same row run alone. I reset the results once before the loop, so the first timed reset finds empty tallies, just as it does on a fresh allocation now. The reset inside the loop stays, because each pass needs empty tallies.

Take the pass from +0 to +16 in up to 10000 attempts with both tallies, on two threads, and suppose the row runs five iterations. Today the loop seeds five times and calls `planPass` five times with identical arguments. With the new lines it calls `planPass` once before the loop and copies the seeded record five times. Each of the five passes gets the same parameters, the same plan and the same stream as before, so `successfulSets` comes out the same.

For `BM_DefaultAgainstOneThread`, take a last argument of 0. The present code already evaluates `defaultPassThreads` before the loop, because it is an argument to `runPasses`, but the plan for that thread count is made inside it. Over three iterations that is three plans in the timed region. Afterwards the choice of threads and the plan are both made before timing, and the row with last argument 1 is treated the same way. The two rows then differ in how the pass runs, which is the comparison that the comment above the function asks for.

To get there, `runPasses` takes a `PassPlan` instead of a thread count, and its two callers build the plan. The `threads` counter is read from `plan.threads`, which is the count that was handed to `planPass`. I include the header that declares `PassPlan` directly, since the type is now named here.

Some work stays in the timed region on purpose. The tables that depend on the pass's parameters are still prepared by the pass, and worker threads probably need working memory of their own, which the shared scratch does not warm. Those are real costs of running a pass on several threads, so they belong in the measurement. The workspace is also not meant for concurrent use, so its comment says that the rows run one after another.

No unit test fits a timing loop, but there is one property worth checking by hand: a pass started from a copy of the seeded record must give the same `successfulSets` as one started by `seedWithInteger`, for one thread and for two. It is also worth running a row alone and then after another row with large tallies, to confirm that its time does not depend on the order.

@@ -1,5 +1,6 @@
 // Whole passes on one thread and on several, through runSimulationOnThreads: the results are
-// identical, so only the time differs.
+// identical, so only the time differs. What is timed is the pass and the reset of its results:
+// the seeding, the plan and the calling thread's tables of the machine are made ready before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "random/sfmt.h"
 #include "simulator/analysis/exact_figures.h"
 #include "simulator/engine/engine.h"
+#include "simulator/engine/pass_plan.h"
 #include "simulator/engine/threaded_pass.h"
 #include "simulator/pass/pass_planning.h"
 #include "tests/support/fake_pass_environment.h"
@@ -15,22 +17,46 @@
 namespace enhance {
 namespace {
 
-void runPasses(benchmark::State& state, const SimulationParameters& p, int threads) {
-  const auto results = std::make_unique<PassResults>();
-  const auto scratch = std::make_unique<PassScratch>();
-  const auto g = std::make_unique<RandomGenerator>();
+// What the passes of every row work in, as a run of the program keeps it from pass to pass. The
+// rows run one after another, so one is enough.
+struct PassWorkspace {
+  PassResults results;
+  PassScratch scratch;
+  RandomGenerator seeded;  // as the seeding left it: every pass starts from a copy
+  RandomGenerator g;
+};
+
+// Made at the first call. Value-initialized, so that its pages are touched before any timing;
+// one short set then leaves the machine's tables in the scratch.
+PassWorkspace& passWorkspace() {
+  static const std::unique_ptr<PassWorkspace> workspace = [] {
+    auto fresh = std::make_unique<PassWorkspace>();
+    seedWithInteger(fresh->seeded, 20261213);
+    fresh->g = fresh->seeded;
+    resetPassResults(fresh->results);
+    const SimulationParameters oneSet{0, 3, 1000, 1, 1, 1};
+    runSimulation(fresh->g, kDesignMachine, oneSet, planPass(kDesignMachine, oneSet, 1),
+                  fresh->results, fresh->scratch);
+    return fresh;
+  }();
+  return *workspace;
+}
+
+void runPasses(benchmark::State& state, const SimulationParameters& p, const PassPlan& plan) {
+  PassWorkspace& work = passWorkspace();
+  // Clears the tallies of the row before, which this row's first iteration would else pay for.
+  resetPassResults(work.results);
   for (auto _ : state) {
-    resetPassResults(*results);
-    seedWithInteger(*g, 20261213);
-    runSimulationOnThreads(*g, kDesignMachine, p, planPass(kDesignMachine, p, threads), *results, *scratch,
-                           nullptr);
-    benchmark::DoNotOptimize(results->successfulSets);
+    resetPassResults(work.results);
+    work.g = work.seeded;
+    runSimulationOnThreads(work.g, kDesignMachine, p, plan, work.results, work.scratch, nullptr);
+    benchmark::DoNotOptimize(work.results.successfulSets);
   }
-  state.counters["threads"] = threads;
+  state.counters["threads"] = plan.threads;
 }
 
 void pass(benchmark::State& state, SimulationParameters p) {
-  runPasses(state, p, static_cast<int>(state.range(0)));
+  runPasses(state, p, planPass(kDesignMachine, p, static_cast<int>(state.range(0))));
 }
 
 // A: +0 to +16 in up to 10000 attempts, both tallies; nearly every set runs all its attempts.
@@ -60,7 +86,8 @@
 
 // The default against one thread over a grid of passes from +0, where the default takes every
 // core (work of 3 * 10^7 and 10^8 expected attempts): no pass may be slower by default. Compare
-// the rows that differ only in their last argument (0: the default, 1: one thread).
+// the rows that differ only in their last argument (0: the default, 1: one thread). Choosing the
+// threads and planning the pass are not timed in either.
 void BM_DefaultAgainstOneThread(benchmark::State& state) {
   const auto target = static_cast<int32_t>(state.range(0));
   const auto attempts = static_cast<int32_t>(state.range(1));
@@ -68,7 +95,8 @@
   const double perSet = exactFigures(kDesignMachine, 0, target, attempts).expectedAttempts;
   const SimulationParameters p{0, target, attempts, std::floor(work / perSet), 1, 1};
   testing::FakePassEnvironment environment;
-  runPasses(state, p, state.range(3) == 1 ? 1 : defaultPassThreads(kDesignMachine, p, environment));
+  const int threads = state.range(3) == 1 ? 1 : defaultPassThreads(kDesignMachine, p, environment);
+  runPasses(state, p, planPass(kDesignMachine, p, threads));
   state.counters["attempts_per_set"] = perSet;
 }
 
